When a generated sprite sheet is missing, unreadable or smaller than its least size, the sheet tests record at most a failed expectation and then go on to read pixels that do not exist, which can crash the run and hide the cause. Such a sheet should end the test that reads it with a message giving the file and the reason, while the format and size test still reports on the remaining sheets. Failed checks for stray key colour and for the title menu strips should also say where the first offending pixel is.

Load calls LoadSheet inside EXPECT_TRUE and then returns the Sheet whatever the outcome. EXPECT_TRUE records a failure but does not leave the test, so the caller goes on with a Sheet that may never have been filled. Sheet::At indexes its pixels vector with y * width + x and checks nothing, so the first pixel read from such a Sheet is undefined behaviour.

The menu strip test shows this well. If title.bmp cannot be read and the Sheet keeps its defaults, width is 0 and pixels is empty. The first comparison calls t.At(0, 196), which computes index 0 of an empty vector. The likely result is a crash, and the useful line with the LoadSheet error is then followed by a dead process instead of a normal report. The tests queued after it do not run at all.

A sheet that loads but is too small is worse, because Load reports nothing about it. Take a bg.bmp of 640 x 1920, where kSheets asks for 640 x 2400. It holds 1228800 pixels, and a read at column 0 of row 1920 computes index 1228800, one past the end. A sheet that is too narrow fails more quietly: the index can stay inside the vector but land on a later row, so a check compares the wrong pixels.

So Load has to guarantee two things before it returns: the file was parsed, and the sheet is at least as large as its kSheets entry. The table already states the least sizes, so I look the file up there and do not repeat dimensions in each test. With the short bg.bmp, the message becomes "bg.bmp is 640 x 1920, needs at least 640 x 2400". With an unreadable file it is "cannot load", the file name and the text that LoadSheet supplied.

I want the failure to leave the whole test, not just the helper. The usual GoogleTest route is a void helper with an output parameter and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Every caller would then need ASSERT_NO_FATAL_FAILURE around its load, and a caller that forgot it would be back to reading an empty Sheet. Throwing std::runtime_error keeps Load's signature and return value, so the tests that call it stay as they are. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and moves on to the next test. This needs exceptions to be enabled in the test build, which is the default for the common compilers, and <stdexcept> has to be included.

Another option is to return a blank Sheet of the right size after a failed load. That avoids the bad reads, but many later expectations would then fail against black pixels, and the real reason would be buried under noise. Ending the test gives one failure with one cause.

A file name without an entry in kSheets needs a decision too. If Load skipped the size check for it, a new sheet could be added to a test without any protection, and nobody would notice. I make that case throw as well, with a message that says the table has no least size for the file. The names passed to Load today are probably all in the table, but this has to be checked for each caller.

The format and size test is the one place where Load's new behaviour is wrong. Its purpose is to survey the whole table, and its EXPECT_GE checks on width and height report a small sheet themselves. If it went through Load, the first bad sheet would end the survey. It therefore calls LoadSheet directly, and when that fails it adds one failure with the file name and the error, then continues with the next entry. Today an unreadable file that leaves the Sheet at its defaults also fails the checks for 24 bits, bottomUp, width and height, and these extra failures say nothing new. All four checks remain for every sheet that can be read.

The key colour checks have a different weakness: they give a count and no position. If title.bmp has one stray pixel in its key colour at column 12, row 500, the present message says that KeyCount is 2 where 1 is expected, followed by the file name. Someone fixing the sheet generator then has to search the picture by hand. A small helper that scans the same rectangle row by row can add "first key pixel at 12, 500".

That helper has to skip the sheet's pixel at 0, 0, because this pixel defines the key and always matches itself. Without the exception, the whole-sheet checks would always point at the corner and never at the stray pixel. The label and preview code rectangles begin below row 0, so the exception does not affect them. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only after an expectation has failed.

The menu strips need the same kind of detail. The comparison of the picture's own rows with strip 0 reports only y, counted from the top of the strip, although x varies as well. I give both, with y as the row in the sheet, so a mismatch in the first strip row reads as y 196. For changes outside an item's hover row, I remember the first such pixel while counting. If strip 2 differs at column 40 of strip row 0, the present message gives the count and the item number 2. The new one also gives x 40 and y 704, which is 480 + 112 * 2 + 0.

No threshold or expected value moves, so sheets that satisfy the present checks should still pass. The protection is only as good as the table, however. The menu test reads up to column 639 and row 1039 of title.bmp, so its entry has to be at least 640 x 1040, and the regions read from the other sheets need the same comparison. I do not add a test for the failure path itself, because it would need a deliberately broken file in the asset folder, and the messages follow directly from the conditions in Load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/asset_reader.h"
@@ -20,11 +21,34 @@
     {"score2.bmp", 80, 11},   {"bg.bmp", 640, 2400},  {"bom.bmp", 128, 48},
 };
 
+// Loads a sheet whose pixels a test is about to read. Sheet::At does not check
+// its coordinates, so a sheet that is unreadable or below its least size ends
+// the test here: the exception's text becomes the failure message.
 Sheet Load(const std::string& file) {
   Sheet s;
   std::string error;
-  EXPECT_TRUE(LoadSheet(AssetDir() + "/graph/" + file, &s, &error)) << error;
-  return s;
+  if (!LoadSheet(AssetDir() + "/graph/" + file, &s, &error))
+    throw std::runtime_error("cannot load " + file + ": " + error);
+  for (const SheetSize& least : kSheets) {
+    if (file != least.file) continue;
+    if (s.width < least.width || s.height < least.height)
+      throw std::runtime_error(file + " is " + std::to_string(s.width) + " x " +
+                               std::to_string(s.height) + ", needs at least " +
+                               std::to_string(least.width) + " x " +
+                               std::to_string(least.height));
+    return s;
+  }
+  throw std::runtime_error(file + " has no least size in kSheets");
+}
+
+// For failure messages: where the key colour first turns up in the inclusive
+// rectangle, leaving out the sheet's top-left pixel, which defines the key.
+std::string FirstKey(const Sheet& s, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if ((x != 0 || y != 0) && s.At(x, y) == s.Key())
+        return "first key pixel at " + std::to_string(x) + ", " + std::to_string(y);
+  return "no key pixel";
 }
 
 // Share of key-coloured pixels in the 16 x 16 cell (col, row) of item.bmp.
@@ -53,7 +77,13 @@
 
 TEST(Sheets, EveryFileIs24BitBottomUpAndAtLeastItsLeastSize) {
   for (const SheetSize& size : kSheets) {
-    Sheet s = Load(size.file);
+    // Not Load(): one bad sheet must not keep the others from being checked.
+    Sheet s;
+    std::string error;
+    if (!LoadSheet(AssetDir() + "/graph/" + size.file, &s, &error)) {
+      ADD_FAILURE() << "cannot load " << size.file << ": " << error;
+      continue;
+    }
     EXPECT_EQ(s.bitsPerPixel, 24) << size.file;
     EXPECT_TRUE(s.bottomUp) << size.file;
     EXPECT_GE(s.width, size.width) << size.file;
@@ -66,13 +96,14 @@
   // still their key, so it must not stand for anything else.
   for (const char* file : {"title.bmp", "bg.bmp", "gauge.bmp"}) {
     Sheet s = Load(file);
-    EXPECT_EQ(s.KeyCount(0, 0, s.width - 1, s.height - 1), 1) << file;
+    EXPECT_EQ(s.KeyCount(0, 0, s.width - 1, s.height - 1), 1)
+        << file << ": " << FirstKey(s, 0, 0, s.width - 1, s.height - 1);
   }
   // The labels are copied opaquely too: no pixel of theirs may be the key.
   Sheet label = Load("label.bmp");
-  EXPECT_EQ(label.KeyCount(0, 80, 95, 99), 0);
-  EXPECT_EQ(label.KeyCount(0, 120, 79, 135), 0);
-  EXPECT_EQ(label.KeyCount(0, 140, 79, 155), 0);
+  EXPECT_EQ(label.KeyCount(0, 80, 95, 99), 0) << FirstKey(label, 0, 80, 95, 99);
+  EXPECT_EQ(label.KeyCount(0, 120, 79, 135), 0) << FirstKey(label, 0, 120, 79, 135);
+  EXPECT_EQ(label.KeyCount(0, 140, 79, 155), 0) << FirstKey(label, 0, 140, 79, 155);
 }
 
 TEST(Sheets, KeyedSheetsUseMagentaAsTheirKey) {
@@ -113,7 +144,8 @@
   for (int code : {10, 11, 12, 15, 16, 18, 19, 21})
     for (int f = 0; f < 8; f++)
       EXPECT_EQ(s.KeyCount(16 * f, 16 * code, 16 * f + 15, 16 * code + 15), 0)
-          << "code " << code << " frame " << f;
+          << "code " << code << " frame " << f << ": "
+          << FirstKey(s, 16 * f, 16 * code, 16 * f + 15, 16 * code + 15);
   // Refused placements are red, fitting ones are not.
   auto redness = [&](int code) {
     double r = 0, g = 0;
@@ -177,20 +209,27 @@
   Sheet t = Load("title.bmp");
   // The picture's own menu rows show strip 0, so the slide starts from it.
   for (int y = 0; y < 112; y++)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(t.At(x, 196 + y), t.At(x, 480 + y)) << y;
+    for (int x = 0; x < 640; x += 7)
+      ASSERT_EQ(t.At(x, 196 + y), t.At(x, 480 + y)) << "at x " << x << ", y " << (196 + y);
   for (int c = 1; c <= 4; c++) {
     // Item c's row of 28 pixels (drawn at y 196 + 28(c - 1)) is changed...
     int changedInside = 0, changedElsewhere = 0;
+    int strayX = -1, strayY = -1;  // the first change elsewhere, in the sheet
     for (int y = 0; y < 112; y++)
       for (int x = 0; x < 640; x++) {
         bool changed = !(t.At(x, 480 + y) == t.At(x, 480 + 112 * c + y));
         bool inside = y >= 28 * (c - 1) && y < 28 * c;
         (inside ? changedInside : changedElsewhere) += changed;
+        if (changed && !inside && changedElsewhere == 1) {
+          strayX = x;
+          strayY = 480 + 112 * c + y;
+        }
       }
     EXPECT_GT(changedInside, 3000) << c;
     // ...and nothing outside it, so the highlight never sits on another
     // item's hover row.
-    EXPECT_EQ(changedElsewhere, 0) << c;
+    EXPECT_EQ(changedElsewhere, 0)
+        << "item " << c << ", first at x " << strayX << ", y " << strayY;
   }
 }
 
